The tests for the EQ file list cannot tell which button produced the "No EQ (*.EQ46XX) Files Exist" message. They press several buttons and only then count, so a message from a panel button or from RESET can stand in for one that the expected button never gave. Some list checks compare just the number of items, and no case shows REINIT picking up a new file. Make these tests hold each button to its own messages and to the exact list it leaves, including RESET and REINIT with and without files present.

TakeNoEqMessages empties the recorded messages and returns how many of them are the "No EQ" text. It therefore answers for everything that has happened since the previous call, not for the last click. That is fine when exactly one action lies between two calls, but two of the tests put several clicks there and then read the total as if it belonged to one button.

The clearest case is NoEqFileAtStartIsSaidOnceInAMessageBox. After the check at start it clicks EQsuiButton, then RESETsuiButton, and expects a total of 1. The comment says the message comes from RESET and not from the panel button, but the check does not establish that. If EQsuiButton gave one message and RESETsuiButton gave none, the total would still be 1 and the test would pass with the behaviour exactly reversed.

ListIsBuiltAtTheFirstRefreshAndByResetAndReinitOnly has the same flaw over a longer stretch. Its count of 0 is taken right after the start, and the next count comes only after EQsuiButton, VolumesuiButton, RESETsuiButton and REINITsuiButton have all been clicked. Suppose RESETsuiButton wrongly reports no files while three are there, and REINITsuiButton says nothing after they are removed. The total is 1, which is what the test expects, so two faults cancel each other out.

The list checks in that test are also looser than they need to be. After the two panel clicks it expects a size of 2, and after REINIT a size of 3. A list that had become COUNTRY44.EQ46XX and JAZZ48.EQ46XX would satisfy the first check, although the list at start is JAZZ48.EQ46XX and RAP48.EQ46XX. The claim is that the list is left alone, so the names should be compared and not just their number.

There is a further gap in what the test name promises. It says that REINIT builds the list, yet the only REINIT click happens when every file has been removed and the items are expected to stay. A REINIT that looks for files and reports none, but never puts found files into the combo box, would pass. I want a file added between RESET and REINIT, with the longer list expected afterwards.

I could fix the counting by placing a TakeNoEqMessages check after every Click, with a ComboItems check next to it. That works, but the next person who inserts a click can easily forget the pair, and the sum comes back. I prefer one fixture function, ClickAndCheckList, that takes the button name, the number of messages that click should give and the items the list should hold afterwards. It first expects that no "No EQ" message is waiting unchecked, then clicks, then checks both results. The waiting check matters because it stops an earlier message from being counted for this button. Since the checks now sit in a shared function, a failure would point at the same line for every button, so I put the button name in a SCOPED_TRACE.

With that function, the reversed case in the no-file test fails where it should. EQsuiButton is expected to give 0 messages, and a result of 1 is reported under that button's name; RESETsuiButton is then expected to give 1, and 0 fails as well. For the list in this test I take whatever the combo box holds after the start and expect both clicks to leave it unchanged. I do not want to assert that it is empty, because nothing in these lines says what it contains when no file was ever found.

The main list test becomes a sequence with one expectation per click. The panel buttons keep the two names from the start with 0 messages, and RESET gives the three names with 0 messages. Then ROCK48.EQ46XX is written, EQsuiButton still shows three names, and REINIT shows four. After the files are removed, VolumesuiButton gives 0 messages, REINIT gives 1, and the four names stay. In the faulty example above, the message from RESET is now measured against 0 and fails there, and the silent REINIT fails separately.

The removal needs a check of its own. Today the result of QFile::remove is ignored, so a file that could not be deleted would surface later as a missing message, which points at the program and not at the test's own setup. I make the removal a fatal assertion that prints the file name, since the rest of the sequence has no meaning while a file remains.

RESET also deserves a case where the files disappear after the list was filled, because so far it meets an absent file only when there was none at start. A separate short test starts with one file, removes it and expects RESET to give one message and keep the item. It then writes a different file and expects RESET to show that name alone with no message. This pins down that the stale item goes as soon as something is found. I expect RESET to keep the items just as REINIT does, since both probably use the same list-building code, but that still has to be confirmed by running the test.

EqButtonShowsThePanelAndLoadNamesTheCurve can use the same function for its two clicks. With RAP48.EQ46XX as the only file, neither EQsuiButton nor EQFileLoadsuiButton has a reason to report missing files or to alter the list, so both are expected to give 0 messages and the one name. TakeCalls still runs before the panel click, and the checks on the panel and on the curve name stay as they are. Reading the combo box and the recorded messages sends nothing to the simulated device, so the later check on the recorded writes is unaffected.

@@ -39,6 +39,15 @@
         const std::vector<QString> messages = std::exchange(AppBoxes().messages, {});
         return static_cast<int>(std::count(messages.begin(), messages.end(), "No EQ (*.EQ46XX) Files Exist"));
     }
+    // Clicks one button and checks what this click alone did: how often the
+    // EQ list said it found nothing, and the items it holds afterwards.
+    void ClickAndCheckList(const char* buttonName, int noEqMessages, const QStringList& items) {
+        SCOPED_TRACE(buttonName);
+        EXPECT_EQ(TakeNoEqMessages(), 0) << "left unchecked before the click";
+        Click(buttonName);
+        EXPECT_EQ(TakeNoEqMessages(), noEqMessages);
+        EXPECT_EQ(ComboItems(), items);
+    }
 };
 
 TEST_F(EqWindowTest, ListIsBuiltAtTheFirstRefreshAndByResetAndReinitOnly) {
@@ -49,40 +58,61 @@
     EXPECT_EQ(ComboItems(), QStringList({"JAZZ48.EQ46XX", "RAP48.EQ46XX"}));
     EXPECT_EQ(TakeNoEqMessages(), 0);
 
+    // Later refreshes leave the list alone.
+    const QStringList atStart = ComboItems();
     WriteFile("COUNTRY44.EQ46XX");
-    Click("EQsuiButton");
-    Click("VolumesuiButton");
-    EXPECT_EQ(ComboItems().size(), 2); // later refreshes leave the list alone
+    ClickAndCheckList("EQsuiButton", 0, atStart);
+    ClickAndCheckList("VolumesuiButton", 0, atStart);
 
-    Click("RESETsuiButton");
-    EXPECT_EQ(ComboItems(), QStringList({"COUNTRY44.EQ46XX", "JAZZ48.EQ46XX", "RAP48.EQ46XX"}));
+    const QStringList afterReset{"COUNTRY44.EQ46XX", "JAZZ48.EQ46XX", "RAP48.EQ46XX"};
+    ClickAndCheckList("RESETsuiButton", 0, afterReset);
 
-    for (const char* name : {"rap48.eq46xx", "JAZZ48.EQ46XX", "COUNTRY44.EQ46XX"})
-        QFile::remove(StartFile(name));
-    Click("REINITsuiButton");
-    EXPECT_EQ(TakeNoEqMessages(), 1);
-    EXPECT_EQ(ComboItems().size(), 3); // the items stay when none is found
+    WriteFile("ROCK48.EQ46XX");
+    ClickAndCheckList("EQsuiButton", 0, afterReset);
+    const QStringList afterReinit{"COUNTRY44.EQ46XX", "JAZZ48.EQ46XX", "RAP48.EQ46XX", "ROCK48.EQ46XX"};
+    ClickAndCheckList("REINITsuiButton", 0, afterReinit);
+
+    // The items stay when none is found, and only REINIT says so here.
+    for (const char* name : {"rap48.eq46xx", "JAZZ48.EQ46XX", "COUNTRY44.EQ46XX", "ROCK48.EQ46XX"})
+        ASSERT_TRUE(QFile::remove(StartFile(name))) << name;
+    ClickAndCheckList("VolumesuiButton", 0, afterReinit);
+    ClickAndCheckList("REINITsuiButton", 1, afterReinit);
 }
 
 TEST_F(EqWindowTest, NoEqFileAtStartIsSaidOnceInAMessageBox) {
     Start();
     EXPECT_EQ(TakeNoEqMessages(), 1);
-    Click("EQsuiButton");
-    Click("RESETsuiButton");
-    EXPECT_EQ(TakeNoEqMessages(), 1); // once more by RESET, not by the panel button
+    const QStringList items = ComboItems();
+    ClickAndCheckList("EQsuiButton", 0, items);
+    ClickAndCheckList("RESETsuiButton", 1, items); // once more by RESET, not by the panel button
+}
+
+TEST_F(EqWindowTest, ResetKeepsTheItemsUntilItFindsAFileAgain) {
+    WriteFile("rap48.eq46xx");
+    Start();
+    const QStringList before{"RAP48.EQ46XX"};
+    EXPECT_EQ(ComboItems(), before);
+
+    ASSERT_TRUE(QFile::remove(StartFile("rap48.eq46xx")));
+    ClickAndCheckList("RESETsuiButton", 1, before);
+
+    WriteFile("ROCK48.EQ46XX");
+    const QStringList after{"ROCK48.EQ46XX"};
+    ClickAndCheckList("RESETsuiButton", 0, after);
 }
 
 TEST_F(EqWindowTest, EqButtonShowsThePanelAndLoadNamesTheCurve) {
     WriteFile("rap48.eq46xx");
     Start();
+    const QStringList items{"RAP48.EQ46XX"};
     TakeCalls();
-    Click("EQsuiButton");
+    ClickAndCheckList("EQsuiButton", 0, items);
     auto* panel = Find<QWidget>("PanelBiquad");
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(Find<QLineEdit>("BQb1Edit2")->text(), "80"); // Ch1 BQ1 as the device holds it
 
-    Click("EQFileLoadsuiButton");
+    ClickAndCheckList("EQFileLoadsuiButton", 0, items);
     EXPECT_EQ(Text("LabelBiquadUnits"), "Rap");
     const auto writes = Writes(TakeCalls());
     ASSERT_EQ(writes.size(), 1u);
